The coroutine tests do not exercise two of the waits that gameplay code can use: `WaitWhile`, and awaiting `nullptr` as a short form of waiting for the next frame. They also do not say what happens when the condition of a `WaitUntil` or `WaitWhile` is already met as the wait begins. A mistake in any of these would shift gameplay by a frame, or hang a routine, without a failing test. Please cover both waits and the already-met case, with the frame in which the routine goes on. The existing checks should stay as they are.

Most of the `Runner` routines wrap one kind of wait and write an entry with a frame number once the wait is over. The ones next to the places I want to extend await `WaitForSeconds`, a condition held in a local called `flagged`, and `NextFrame`. What I miss is a routine that awaits `nullptr` and one that awaits `WaitWhile`. The engine accepts both inside an `IEnumerator`, so gameplay code may rely on them, and a regression in either would probably go unnoticed here.

`WaitWhile` deserves its own test because it is the negation of `WaitUntil`. The promise type gives it a separate wait kind, so the scheduler has to evaluate its predicate with the opposite sense. If that sense were lost, a routine meant to be held would resume in the first frame, and one meant to go on would hang. A test for `WaitUntil` alone cannot catch either mistake.

Awaiting `nullptr` is a different risk. The promise type forwards it to the `WaitForNextFrame` overload, but it also has an overload that takes a `std::shared_ptr<AsyncOperation>`, and a null pointer converts to that as well. Today the exact match on `std::nullptr_t` wins. If that overload were dropped, the code would probably still compile and wait on an empty operation instead. Only a test that looks at frame numbers would show the difference.

The third gap is a condition that is already met when the wait begins. A reader could expect such a wait to continue at once, as awaiting an ended routine does. The promise type returns `suspend_always` for both conditional waits, however, so the routine always suspends and the scheduler evaluates the predicate later. That costs a frame, and gameplay timing can depend on it, so I want it stated in a check and in the opening comment.

For the routines I add `NullFrames` and `While` to `Runner` instead of writing new behaviours inside the tests. `Runner` already has `Note` and `flag`, and the results can then be read with `Count` as elsewhere. I considered giving `NextFrames` a parameter that selects the kind of wait. That would put a branch into the routine that the expected `step@0`, `step@1`, `done@2` sequence depends on, so a separate routine with entry names of its own is clearer.

In `While` the wait object goes into a named local before it is awaited, just as `co_await flagged` does in the routine above it. The engine asks for this whenever a wait holds a lambda with captures, because g++ 12 mishandles such temporaries in `co_await`. Writing the wait inline would be shorter, but it could fail for a reason that has nothing to do with the scheduler. The lambda returns `flag`, so the same switch drives `While` and the existing condition routine in opposite directions.

Take `NullFrames(2)` started before any step. It writes `null@0` and suspends, writes `null@1` in frame 1, and writes `ended@2` in frame 2. These are the same frames that the existing expectation lists for `NextFrames`. Before the first step the test checks that there is exactly one entry starting with `null`, which proves that the await suspends. It then steps one frame further than the routine needs and checks that there are still two such entries and that the routine ended in frame 2.

For `WaitWhile` the test switches `flag` on, starts the routine and steps three frames, and no `while` entry may appear in that time. With `flag` off again, the next step must log `while@4`. Two further steps must not add a second entry, which pins down that the routine is resumed once. If the predicate were read with the wrong sense, the entry would probably appear in frame 1 and the check after three frames would fail.

The already-met case uses both conditional waits in one world. With `flag` off, the condition of `While` is met from the start, so the test expects no entry before the step and `while@1` after it. Then `flag` goes on and `Until` starts between frames 1 and 2, which gives no entry at first and `until@2` after the next step. Checking before each step matters, because it separates a wait that suspends from one that goes straight on.

I keep the expectations to frame numbers and entry counts. I do not pin how often a predicate is evaluated, nor the order in which several routines resume within one pass, since the new tests run one routine at a time and have no need of either. No engine code has to change, and the existing assertions keep their text and values. The comment at the top gains two sentences on these rules, since it already explains why work started before any step is logged under frame 0.

@@ -4,6 +4,8 @@
  * that the tests read after stepping the world. A routine runs at once up to its first wait when
  * it is started, so work started before any step is logged under frame 0. Later tests cover
  * stopping, restarting, deactivation, destruction, scene loading and delayed calls.
+ * Awaiting null waits one frame, as `NextFrame` does. A wait on a condition always suspends the
+ * routine, so even a condition that is met from the start lets it go on in the next frame only.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         }
         Note("done");
     }
+    // The same wait as in `NextFrames`, in its short form.
+    IEnumerator NullFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Note("null");
+            co_await nullptr;
+        }
+        Note("ended");
+    }
     IEnumerator Seconds(float s) {
         co_await WaitForSeconds{s};
         Note("seconds");
@@ -65,6 +75,12 @@
         WaitUntil flagged{[this] { return flag; }};
         co_await flagged;
         Note("until");
+    }
+    IEnumerator While() {
+        // A named local for the same reason as in `Until`; here the flag holds the routine back.
+        WaitWhile flagged{[this] { return flag; }};
+        co_await flagged;
+        Note("while");
     }
     IEnumerator Forever() {
         for (;;) {
@@ -131,6 +147,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"step@0", "step@1", "done@2"}));
 }
 
+TEST(CoroutineTest, AwaitingNullWaitsOneFrame) {
+    testing::TestWorld tw;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->NullFrames(2));
+    // A single entry before any step: awaiting null does suspend the routine.
+    EXPECT_EQ(Count(r->log, "null"), 1);
+    tw.Step();
+    EXPECT_EQ(Count(r->log, "null@1"), 1);
+    EXPECT_EQ(Count(r->log, "ended"), 0);
+    // One frame more than the routine needs, so a late end would show up with a higher number.
+    tw.Step(2);
+    EXPECT_EQ(Count(r->log, "null"), 2);
+    EXPECT_EQ(Count(r->log, "ended@2"), 1);
+}
+
 TEST(CoroutineTest, TimedWaitsUseGameTimeAndRealTime) {
     testing::TestWorld tw(0.1f);
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -176,6 +207,34 @@
     // The waiting routine may go on in frame 4 or in frame 5; this test accepts both.
     tw.Step();
     EXPECT_EQ(Count(r->log, "joined"), 1);
+}
+
+TEST(CoroutineTest, WaitWhileHoldsForAsLongAsItsConditionDoes) {
+    testing::TestWorld tw;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->While());
+    tw.Step(3);
+    EXPECT_EQ(Count(r->log, "while"), 0);
+    r->flag = false;
+    tw.Step();
+    EXPECT_EQ(Count(r->log, "while@4"), 1);
+    tw.Step(2);
+    EXPECT_EQ(Count(r->log, "while"), 1) << "resumed once only";
+}
+
+TEST(CoroutineTest, AConditionMetFromTheStartStillWaitsForAFrame) {
+    testing::TestWorld tw;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->While());  // the flag is off, so nothing holds it back
+    EXPECT_EQ(Count(r->log, "while"), 0);
+    tw.Step();
+    EXPECT_EQ(Count(r->log, "while@1"), 1);
+    r->flag = true;
+    r->StartCoroutine(r->Until());
+    EXPECT_EQ(Count(r->log, "until"), 0);
+    tw.Step();
+    EXPECT_EQ(Count(r->log, "until@2"), 1);
 }
 
 TEST(CoroutineTest, AChainOfNestedWaitsGainsNoFrames) {
